When the link fixture cannot go on, it ends the test process, and its last message rarely says why. A unit that is not found yields only its path, a connect that goes wrong yields one fixed sentence, and a refused signal connection does not say which side is at fault. While a LogCapture is alive the message is not printed at all. Every fatal stop of the fixture should name its cause, and a failed connect should also show the unit's state and what the connector reported. Fatal messages must reach the test output during a capture. Passing tests must see no difference.

The fixture treats a broken precondition as fatal and calls qFatal, which is right, because a test cannot usefully continue without its unit or its recorder. What is weak is the text it leaves behind. After an abort nobody can inspect the recorder or the unit any more, so whatever the message omits is lost. I want the message itself to carry the facts that the process still holds at that moment.

The worst case is in LogCapture. Its handler appends the message to captured() and does nothing else, and the comment above the constructor says so: the previous handler sees none of the messages. For ordinary debug output that is the purpose of a capture. For a fatal message it means that the text goes into a list in a process that is about to abort. A test that holds a capture while connectTo() fails therefore dies without printing the reason.

connectTo() has two fatal exits. If the number of deviceFound events has not grown after the search, the message is "The unit at %s was not found" with the link path. That does not separate a unit that was never asked from one that was asked and gave an unusable answer. If connectDevice() does not produce exactly one connectionResult, the message is "connectDevice gave no single result", which does not even say whether there were none or two.

The other three exits have smaller gaps. In attach() the message prints the raw SIGNAL text, so a misspelt imeiChange(QString) appears as "Cannot connect 2imeiChange(QString)", with Qt's code digit in front and no hint whether the signal, the slot or the argument types are wrong. DescriptionTree::read() gives the path but not the error that QFile knows. addUnit() passes on the unit's error alone, without saying which unit it concerns.

For the capture I replace the lambda with a named function, captureMessage, that still records each message and additionally hands a fatal one to the handler that was active before capturing began. The alternative is to pass everything on, but that would flood the output with the very messages a capture is meant to hold back, and it would change what passing tests print. Only QtFatalMsg goes through, and after such a message the process ends anyway.

The earlier handler is kept in the private member previous, which a plain function cannot reach, so it needs a static slot next to the captured lines. Nested captures need care here. The inner constructor gets captureMessage itself back from qInstallMessageHandler, and storing that in the slot would make a fatal message call the same function without end. The constructor therefore stores the handler only when it differs from captureMessage, and the slot goes on holding the outer one. The existing rule that overlapping captures end in reverse order is unaffected.

The lock also matters. The constructor installs the handler and fills the slot while it holds captureMutex(), so a message arriving from another thread in between waits and then finds the slot set. captureMessage copies the pointer under the lock but calls it after releasing the lock. The earlier handler probably belongs to the test framework and does work of its own, and I do not want it to run while the worker or a reader of the capture is blocked on that mutex.

For connectTo() I note the size of the event list before the search starts. Both fatal exits then report three things: the problem, the unit's state, and the events from that index on. The state says whether the unit runs its application or its bootloader, whether it is restarting, and which lines it received. The recorder already holds the events in order, so nothing new has to be collected during a successful run beyond that one index.

Take a search that finds nothing, on a unit that runs its application and received no line, where the only event is allDevicesFound. Today the output is the single sentence with the path. With the new lines that sentence is followed by "The unit runs its application and received no line." and by "Events recorded: 1" with allDevicesFound() on the next line. That points at the port list or the search rather than at the protocol. If received lines appear instead, the next place to look is the answers.

For the second exit, suppose two connectionResult events arrive with values 0 and 1. At present that gives the fixed sentence about no single result. The new message says that connectDevice gave 2 results instead of one, and the event list shows connectionResult(0) and connectionResult(1) in their order. I considered making a failed deviceSelectionResult fatal too, but a test may legitimately connect to a unit that behaves badly and compare the returned value. The failed selection simply appears among the events, and only the two existing conditions end the process.

The values have to be readable and bounded. Plain numbers and booleans go through toString(), and texts get quotes so that an empty one is noticeable. DeviceInfo is printed with its own debug operator, which shows only whether the access code is set. The list stops at the 20 newest events and mentions how many it left out, so 25 events print the last 20 and report 5 omitted. Received lines are limited to the 5 newest, each cut to 80 characters, because a firmware block would otherwise fill the screen.

In attach() I look both signatures up in the meta-objects after a connection has failed. SIGNAL and SLOT prepend one digit, so the lookup starts one character later and uses the normalized form. The misspelt imeiChange(QString) then gives "the connector declares no such signal". If both sides exist, what remains is a mismatch of argument types or a type that is not registered, and the message names both possibilities, since a queued connection can fail for either. Qt prints a warning of its own about such failures, but a live capture holds that back, so the reason belongs in the fatal text.

In addUnit() the message now names the link path and the reason. One case needs special handling: when the temporary directory could not be created, filePath() returns an empty path, and the unit's error would only describe a symptom. The directory's own error is used then. I choose the reason after start() has failed instead of testing the directory beforehand, so the condition that ends the process stays exactly what it is now.

The return value of connectTo() and the order of its steps do not change, so callers that compare it with Connector::Connected get what they get today. What deserves pinning down is a child process that calls qFatal while a LogCapture is alive, with its standard error checked for the text, and the same again with one capture inside another, since that is where a wrong slot would recurse. An ordinary warning should still appear in text() and stay out of the output.

@@ -5,12 +5,15 @@
  * queued connections into Recorder, whose event list fills only while the test's thread handles
  * events. DescriptionTree supplies the item tree to load and save, and LogCapture collects debug
  * messages. Timing is shortened before a connector exists and reset after the worker has ended.
+ * Where the fixture cannot go on it ends the process with qFatal(). Nothing can be inspected after
+ * that, so the message itself carries the cause, and LogCapture lets it through.
  */
 #include "linkfixture.h"
 
 #include "frameworktiming.h"
 #include "linktiming.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -39,6 +42,51 @@
         result += int(state);
     return result;
 }
+
+// How many events and received lines a fatal message shows at most; the newest ones are kept.
+constexpr int shownEvents = 20;
+constexpr int shownLines = 5;
+// A firmware block is one very long line. This much of it tells which command it was.
+constexpr int shownLineLength = 80;
+
+// One argument as a fatal message shows it. A device record prints through its own debug operator,
+// which hides the codes. Texts get quotes, so that an empty one can be seen.
+QString argumentText(const QVariant& argument)
+{
+    if (argument.userType() == qMetaTypeId<DeviceInfo>()) {
+        QString text;
+        QDebug(&text).nospace() << argument.value<DeviceInfo>();
+        return text;
+    }
+    if (argument.userType() == QMetaType::QString)
+        return QLatin1Char('"') + argument.toString() + QLatin1Char('"');
+    return argument.toString();
+}
+
+// Written like a call: connectionResult(0).
+QString eventText(const Recorder::Event& event)
+{
+    QStringList arguments;
+    for (const QVariant& argument : event.args)
+        arguments += argumentText(argument);
+    return event.name + QLatin1Char('(') + arguments.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// The events from index first on, one to a line. The number given counts them all, also those left
+// out because there are more than shownEvents.
+QString eventsSince(const Recorder& record, int first)
+{
+    const int end = int(record.events.size());
+    if (first >= end)
+        return QStringLiteral("No event was recorded.");
+    const int leftOut = qMax(0, end - first - shownEvents);
+    QString text = QStringLiteral("Events recorded: %1").arg(end - first);
+    if (leftOut > 0)
+        text += QStringLiteral(", the oldest %1 left out").arg(leftOut);
+    for (int i = first + leftOut; i < end; ++i)
+        text += QStringLiteral("\n    ") + eventText(record.events.at(i));
+    return text;
+}
 } // namespace
 
 // Connects each signal to the slot of the same name, which appends an event under that name. The
@@ -49,9 +97,17 @@
     // String connections are checked only at run time. Ending the process on a mismatch names the
     // signal at once; otherwise a misspelt one would show up later as a wait that times out.
     const auto wire = [this, c](const char* signal, const char* slot) {
-        const bool ok = QObject::connect(c, signal, this, slot, Qt::QueuedConnection);
-        if (!ok)
-            qFatal("Cannot connect %s", signal);
+        if (QObject::connect(c, signal, this, slot, Qt::QueuedConnection))
+            return;
+        // SIGNAL and SLOT put one code digit before the signature; the lookup wants it without.
+        const QByteArray signalName = QMetaObject::normalizedSignature(signal + 1);
+        const QByteArray slotName = QMetaObject::normalizedSignature(slot + 1);
+        const char* reason = "the argument types do not match or one of them is not registered";
+        if (c->metaObject()->indexOfSignal(signalName.constData()) < 0)
+            reason = "the connector declares no such signal";
+        else if (metaObject()->indexOfSlot(slotName.constData()) < 0)
+            reason = "the recorder declares no such slot";
+        qFatal("Cannot connect %s to %s: %s", signalName.constData(), slotName.constData(), reason);
     };
     // SIGNAL and SLOT turn the signature into text, and the lookup goes by that text. Each side
     // therefore keeps the spelling of its own class's declaration, short in the connector and
@@ -261,7 +317,7 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        qFatal("Cannot read %s", qPrintable(path));
+        qFatal("Cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
     return QJsonDocument::fromJson(file.readAll()).object();
 }
 
@@ -338,19 +394,44 @@
     static QMutex m;
     return m;
 }
+
+// The handler that was in place before capturing began, for the messages that must not be held
+// back. Read and written under captureMutex().
+QtMessageHandler& handlerBefore()
+{
+    static QtMessageHandler handler = nullptr;
+    return handler;
+}
+
+// Keeps every message. A fatal one also goes on to the earlier handler: the process ends right
+// after it, and the captured text would end unread with it.
+void captureMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
+{
+    QtMessageHandler next = nullptr;
+    {
+        QMutexLocker lock(&captureMutex());
+        captured() += message;
+        if (type == QtFatalMsg)
+            next = handlerBefore();
+    }
+    // Called without the lock, so that no other thread waits for what that handler does.
+    if (next)
+        next(type, context, message);
+}
 } // namespace
 
 // Empties the list and installs the handler under one lock, so a message arriving meanwhile is
-// appended after the clearing. The handler does not pass messages on, so the previous handler sees
-// none of them while it is installed.
+// appended after the clearing. The handler passes on fatal messages only, so the previous handler
+// sees no other message while it is installed.
 LogCapture::LogCapture()
 {
     QMutexLocker lock(&captureMutex());
     captured().clear();
-    previous = qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& message) {
-        QMutexLocker lock(&captureMutex());
-        captured() += message;
-    });
+    previous = qInstallMessageHandler(captureMessage);
+    // Inside another capture the previous handler is captureMessage itself. Passing a message on
+    // to that would never end, so the handler found by the outer capture stays.
+    if (previous != captureMessage)
+        handlerBefore() = previous;
 }
 
 // Puts back the handler found at construction. Captures that overlap must therefore end in the
@@ -496,8 +577,12 @@
     unit.setMode(mode);
     unit.setRestartMs(200);
     QString error;
-    if (!unit.start(&error))
-        qFatal("%s", qPrintable(error));
+    if (!unit.start(&error)) {
+        // Without the temporary directory the path is empty, and the unit's own error would
+        // describe only what follows from that.
+        const QString reason = dir.isValid() ? error : dir.errorString();
+        qFatal("The simulated unit at \"%s\" did not start: %s", qPrintable(path), qPrintable(reason));
+    }
     return unit;
 }
 
@@ -522,6 +607,34 @@
 }
 
 namespace {
+// What the unit can tell about a failed step: its state and the newest lines it received since its
+// log was last cleared. With no line at all the link never reached it; otherwise the answers are
+// the next thing to look at.
+QString unitText(const kq57ksim::SimulatedUnit& unit)
+{
+    const bool inBootloader = unit.mode() == kq57ksim::SimulatedUnit::Mode::Bootloader;
+    QString text = inBootloader ? QStringLiteral("The unit runs its bootloader")
+                                : QStringLiteral("The unit runs its application");
+    if (unit.isAway())
+        text += QStringLiteral(", is restarting");
+    const QStringList lines = unit.log();
+    const int total = int(lines.size());
+    if (total == 0)
+        return text + QStringLiteral(" and received no line.");
+    text += QStringLiteral(" and received lines: %1, the newest being").arg(total);
+    for (int i = qMax(0, total - shownLines); i < total; ++i)
+        text += QStringLiteral("\n    ") + lines.at(i).left(shownLineLength);
+    return text;
+}
+
+// Ends the process with the problem, the unit's state and the events from index first on.
+[[noreturn]] void failConnect(const QString& problem, const kq57ksim::SimulatedUnit& unit,
+                              const Recorder& record, int first)
+{
+    const QStringList parts{problem, unitText(unit), eventsSince(record, first)};
+    qFatal("%s", qPrintable(parts.join(QLatin1Char('\n'))));
+}
+
 // Takes the first answer after those already recorded. With before = 2 it waits for a third event
 // and reads index 2. The recorder must not be cleared between counting and waiting, or the index
 // no longer fits. No value means the time ran out, which differs from an answer of false.
@@ -558,10 +671,12 @@
 {
     LocalConnector& c = connector();
     portLister->entries = {{unit.linkPath(), QString::fromLatin1(LocalConnector::portDescription)}};
+    // Where the events of this attempt begin; a failed step shows them from here on.
+    const int first = int(record.events.size());
     const int found = record.count(QStringLiteral("deviceFound"));
     inWorker([&] { c.getSerialDevices(); });
     if (record.count(QStringLiteral("deviceFound")) == found)
-        qFatal("The unit at %s was not found", qPrintable(unit.linkPath()));
+        failConnect(QStringLiteral("The unit at %1 was not found").arg(unit.linkPath()), unit, record, first);
     // Earlier calls may have left their own events in the recorder; the last one belongs to this
     // search.
     const DeviceInfo di = record.named(QStringLiteral("deviceFound")).last().args.at(0).value<DeviceInfo>();
@@ -570,8 +685,13 @@
     // connectDevice().
     const int results = record.count(QStringLiteral("connectionResult"));
     inWorker([&] { c.connectDevice(); });
-    if (record.count(QStringLiteral("connectionResult")) != results + 1)
-        qFatal("connectDevice gave no single result");
+    const int given = record.count(QStringLiteral("connectionResult")) - results;
+    if (given != 1) {
+        // A selection that failed before is not fatal by itself, but it shows among the events.
+        const QString problem = QStringLiteral("connectDevice for the unit at %1 gave %2 results instead of one")
+                                    .arg(unit.linkPath(), QString::number(given));
+        failConnect(problem, unit, record, first);
+    }
     return Connector::ConnectionResult(
         record.named(QStringLiteral("connectionResult")).last().args.at(0).toInt());
 }
